When a pilot corrects a flight's start, the flight's JSON gives only the corrected one, so a reader cannot tell that it was corrected or what the logger recorded. On an IGC flight, `takeoff` and `landing` also stay on the recorder's clock and disagree with `start`.

For a flight with a corrected start, append `logged_start`, `logged_date` (the logger's own fields) and `start_shift_min` (minutes, positive when moved later). If it is an IGC flight, also append `takeoff_corrected` and `landing_corrected`. Whatever cannot be worked out is null. Flights without a correction keep their JSON unchanged.

The `start` and `date` members come from `ShownStartText(flight)` and `ShownStart(flight)`, which take the pilot's corrected start where one is set and the logger's fields otherwise. That is the right choice for display, because a corrected flight should count in one season everywhere. The cost is that the JSON drops a fact the summary still holds: `flight.dateTime` has the logger's own fields, and `flight.correctedStart` says whether they were overruled. A script that reads the output cannot recover either one.

IGC flights have a second problem. `takeoff` and `landing` are written by `flownTime` from `t.takeoffTime` and `t.landingTime`, which are the recorder's times. Nothing in that path looks at `correctedStart`. If the pilot corrects a clock that was two hours off, the same object then holds a start on one clock and a takeoff on another, with no hint about how they relate.

Take a logger flight recorded at 2008-06-15 14:35 whose start the pilot corrects to `2008-06-15T12:35Z`. Today the object has `"start":"2008-06-15T12:35Z"` and a `date` with hour 12, and 14:35 does not follow from either. With the new members it also ends with `"logged_start":"2008-06-15T14:35Z"`, a `logged_date` with hour 14, and `"start_shift_min":-120`. If the same flight comes from an IGC file with a takeoff at 14:41:10, `takeoff` stays `2008-06-15T14:41:10Z` and `takeoff_corrected` gives `2008-06-15T12:41:10Z`.

I considered moving `takeoff` and `landing` themselves. That would change values which existing readers already take as the recorder's times, and those times could no longer be matched against the fixes in the file. Separate members leave the present ones with the meaning they have, and a short comment beside each of the two places now says which clock it follows.

I also considered giving every flight the new members, with null where there is no correction. A fixed set of members is convenient, but it would alter the output of every flight in every book for a fact that concerns only a few. `addTimedMembers` already sets the pattern of returning early when a flight has nothing to add, so `addCorrectionMembers` does the same when `correctedStart` is empty. The presence of `logged_date` then tells a reader that the start was corrected, so a separate flag that could only ever be true would be redundant.

The shift is the difference of two `MinutesSinceEpoch` values, the shown start minus the logged one, so it crosses midnight, month ends and years without special handling. A `LogDateTime` has no seconds, so a whole number of minutes loses nothing. Multiplied by 60 and added to a takeoff time in epoch seconds, it keeps that time's own seconds, which is why 14:41:10 becomes 12:41:10.

A logger can hold fields that are no real date, and that is probably a common reason to correct a start at all. `LogStartText` returns nothing for such fields, so `logged_start` is null, and `startShiftMinutes` uses the same test before doing any arithmetic, so `start_shift_min` is null as well. `logged_date` still shows the raw numbers, because in that case they are the only record of what the logger wrote. An IGC flight without a known shift gets null for both corrected times rather than an unshifted time under a misleading name. An IGC flight in which no flight was found gets null too, since `shiftedTime` goes through `flownTime`, which checks `t.flew`.

The new members go last, after the timed ones, so the order of everything already written stays as it is. `allFlightMembers` is the one function that puts the list together. The command line and the server both print `FlightObject`, and the track export takes its properties from `FlightJsonMembers`. Both probably build on that list, so they should gain the members together, which is worth confirming in a test of each.

The list type would now be spelled out in one more signature, so I give it the name `FlightMembers` and use it in all of these helpers. I include the headers that declare `LogStartText` and `MinutesSinceEpoch` directly instead of relying on them arriving through another header. The comment on `addTimedMembers` says that the logger's flights keep their members as they were. That stops being true once a corrected logger flight gains members, so it now says only that those flights have none of the timed ones.

Tests should pin an uncorrected flight, logger and IGC, to exactly its present text. For a corrected logger flight they should check the three new members and their position at the end, with one shift in each direction and one across midnight. For a corrected IGC flight they should check that `takeoff` is untouched and `takeoff_corrected` is moved with its seconds kept. Two more cases cover the nulls: a logged date such as month 13, and an IGC track with no flight found. A correction equal to the logged start should give a shift of 0, not a missing member.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "flightbook/FlightSeason.h"
+#include "flightbook/TimedTrack.h"
+#include "flightlog/TrackFormats.h"
 #include "flightlog/UtcTime.h"
 #include "flightlog/Utf8.h"
 
@@ -45,8 +47,11 @@
             {"minute", t.minute}};
 }
 
-// The flight's members in their order, each its own value.
-std::vector<std::pair<const char*, Json>> flightMembers(const FlightSummary& flight) {
+// A flight's members in their order, each its own value.
+using FlightMembers = std::vector<std::pair<const char*, Json>>;
+
+// The members every flight has.
+FlightMembers flightMembers(const FlightSummary& flight) {
     const FlightFigures& f = flight.figures;
     return {
         {"id", flight.id},
@@ -54,6 +59,8 @@
         {"source", FlightSourceName(flight.source)},
         {"complete", optionalNumber(flight.complete)},
         {"points", f.points},
+        // The corrected start where one is set: addCorrectionMembers then
+        // gives the logger's own beside it.
         {"start", optionalText(ShownStartText(flight))},
         {"date", dateObject(ShownStart(flight))},
         {"track_m", wholeMetres(f.trackMetres)},
@@ -80,15 +87,15 @@
 }
 
 // An IGC file's flight adds what its times measure; the logger's flights
-// keep their members as they were.
-void addTimedMembers(const FlightSummary& flight,
-                     std::vector<std::pair<const char*, Json>>& members) {
+// have none of these.
+void addTimedMembers(const FlightSummary& flight, FlightMembers& members) {
     if (!flight.timed) return;
     const TimedSummary& t = *flight.timed;
     const bool measured = !flight.airtimeSeconds && t.flew;
     members.insert(members.end(),
                    {{"airtime_measured", measured},
                     {"airtime_measured_s", t.flew ? Json(t.airtimeSeconds) : Json(nullptr)},
+                    // By the recorder's clock, also when the start was corrected.
                     {"takeoff", flownTime(t, t.takeoffTime)},
                     {"landing", flownTime(t, t.landingTime)},
                     {"file_s", t.fileSeconds},
@@ -99,9 +106,39 @@
                     {"speed_kmh", tenths(t.greatestGroundSpeed * 3.6)}});
 }
 
-std::vector<std::pair<const char*, Json>> allFlightMembers(const FlightSummary& flight) {
-    std::vector<std::pair<const char*, Json>> members = flightMembers(flight);
+// The minutes from the logger's start to the shown one, positive when it was
+// moved later; nothing when the logger's fields are no real date.
+std::optional<std::int64_t> startShiftMinutes(const FlightSummary& flight) {
+    if (!LogStartText(flight.dateTime)) return std::nullopt;
+    return MinutesSinceEpoch(ShownStart(flight)) - MinutesSinceEpoch(flight.dateTime);
+}
+
+// A takeoff or landing moved as far as the start was; null when that is
+// not known or the track holds no flight.
+Json shiftedTime(const TimedSummary& t, std::int64_t time,
+                 const std::optional<std::int64_t>& shiftMinutes) {
+    if (!shiftMinutes) return nullptr;
+    return flownTime(t, time + *shiftMinutes * 60);
+}
+
+// A flight whose start the pilot corrected adds what the logger recorded and
+// how far the start was moved; the others have none of these.
+void addCorrectionMembers(const FlightSummary& flight, FlightMembers& members) {
+    if (!flight.correctedStart) return;
+    const std::optional<std::int64_t> shift = startShiftMinutes(flight);
+    members.emplace_back("logged_start", optionalText(LogStartText(flight.dateTime)));
+    members.emplace_back("logged_date", dateObject(flight.dateTime));
+    members.emplace_back("start_shift_min", optionalNumber(shift));
+    if (!flight.timed) return;
+    const TimedSummary& t = *flight.timed;
+    members.emplace_back("takeoff_corrected", shiftedTime(t, t.takeoffTime, shift));
+    members.emplace_back("landing_corrected", shiftedTime(t, t.landingTime, shift));
+}
+
+FlightMembers allFlightMembers(const FlightSummary& flight) {
+    FlightMembers members = flightMembers(flight);
     addTimedMembers(flight, members);
+    addCorrectionMembers(flight, members);
     return members;
 }
 
